MeasureText gives the wrong width for text containing a character that the chosen font lacks, such as the euro sign in an older typeface. It counts the advance of the font's missing-glyph box, whereas a screen borrows the character from another installed font. Line layout built on these widths is therefore off.

Such printable characters should be measured in the closest installed scalable font that has them, at the same pixel size. Line height must still come from the requested font alone. Symbol fonts, control characters and characters that no installed font offers should measure as they do today.

TextWidth takes a single FT_Face and reads every byte of the text from it. For each byte it asks GlyphIndex for a glyph, passes the result straight to FT_Get_Advance and adds the scaled advance. Nothing looks at whether the glyph index is 0, and 0 is what FT_Get_Char_Index returns when the charmap has no entry for the code.

Index 0 is not an error for FT_Get_Advance. It names the font's missing-glyph entry, usually an empty box, and that entry has an advance of its own. The existing rule that an unreadable advance adds nothing therefore does not apply, and the width silently includes a box. A text renderer normally draws such a character from another font, so the measured width and the width on the screen differ.

Suppose the text is the two bytes 0x35 and 0x80, a five and a euro sign in Windows-1252, at 16 pixels. Let the face have 2048 units per em, a five of 1139 units, a missing-glyph box of 1229 units and no euro. The five scales to 8.9 and rounds to 9, and the box scales to 9.6 and rounds to 10, so the present width is 19.

Now let the closest installed face with a euro have 1000 units per em and a euro of 556 units. At 16 pixels that is 8.9, which rounds to 9, so the new width is 18. The fallback glyph has to be scaled by its own face's units_per_EM: dividing 556 by the first face's 2048 would give 4 pixels. For that reason I put reading and scaling one glyph into GlyphWidth, which takes the face the glyph belongs to.

To find the other face, I let fontconfig sort the installed fonts for the same family, weight and slant, and take the first that covers the code point. FcFontSort applies the same pattern that Resolve builds for FcFontMatch, so a bold request prefers bold candidates. I move the pattern construction into RequestPattern so that both lookups start from the same substituted request and cannot drift apart.

The smaller alternative is to put the code point into the pattern as a character set and call FcFontMatch again. That returns only one candidate, and if this candidate turns out to be a symbol font or cannot be opened, there is nothing left to try. Walking the sorted set costs a short loop and moves on past such a font. I ask for the set untrimmed, because trimming drops fonts that add no coverage beyond earlier ones, and one of those may be exactly what is needed when an earlier one is refused.

The walk checks each candidate's character set before opening its file, so fonts that do not claim the character are not opened. After opening, it still asks FreeType for the glyph, since a claim in fontconfig's data is not the same as an entry in the charmap FreeType has selected. Opening goes through OpenMatch, as Resolve does already, so a fallback face should be held with the other opened faces and released with them.

Sorting every installed font is too expensive to repeat for each occurrence of a character. The answer is therefore stored in m_byCode under the request and the code point, including a null answer, in the same way that Get stores its failed matches. A document full of euro signs in one typeface sorts the fonts once. Text whose characters are all present never reaches this path, so it pays only a comparison with 0 per byte.

Symbol fonts need an exception. GlyphIndex looks up their bytes at 0xF000 plus the byte, and those codes have no common meaning across fonts. Replacing a missing pictogram with the letter that shares its byte would be wrong, so a face on the symbol map keeps its own glyph 0. The same test excludes symbol fonts as candidates, because their glyph for a letter's code may be a picture. Both checks and GlyphIndex now share IsSymbolFace.

Control characters are the other exception. Tabs and line breaks have no glyph worth borrowing, and some fonts map them to arbitrary ones, so searching would make their width depend on unrelated fonts. MayFallBack admits only code points from 0x20 up, without the range 0x7F to 0x9F. The assigned Windows-1252 bytes in the upper block have code points above 0x9F after CodePoint and so do take part, while the unassigned ones keep their byte value and stay out. A tab missing from the face measures as it does now.

If no candidate has the character, Fallback returns null, and TextWidth keeps the original face and glyph 0. The result is then the box advance, as today. That seems better than adding nothing, because a renderer that finds no font at all draws the box too.

The height stays as it is: MeasureText still passes only the requested face to FaceHeight. Taking the tallest face in use would make a line's height depend on its characters, and the contract in the header says the height is the face's ascent plus descent. A test already expects an empty string and "Wg" to have equal heights, and that independence from the text should also hold when a character is borrowed.

MeasureText keeps its signature, so the RTF word code needs no change, but it will receive different widths for words with missing characters. The request tuple is now built in MeasureText and passed on, since both Get and TextWidth need it. The fallback search happens inside TextWidth, and so under the lock MeasureText already holds; the new map and the borrowed faces need no locking of their own.

A test should pin down a face known to lack one printable character while another installed face has it. The character's width should equal its width when measured directly in the face that fontconfig ranks first among those covering it, and the height should equal that of plain text in the requested face. Two more cases are worth having: a tab in the same face, which should keep the box advance, and a repeated measurement, which should give the same result from the cache. Such a test depends on the installed fonts, so it probably needs to pick its face by inspecting them or skip itself when none fits.

@@ -3,6 +3,8 @@
  * or to a symbol-font code. Its unscaled advance is read with FreeType and scaled to the pixel
  * size with rounding, and the line height comes from the face's vertical metrics. Faces are found
  * through fontconfig and opened once into a process-wide cache keyed both by request and by file.
+ * A printable character that the face lacks is measured in the first face of fontconfig's order
+ * that has it, while the line height stays that of the face asked for.
  * MeasureText holds the cache's mutex for the whole lookup and measurement, since the FreeType
  * library and faces are shared.
  */
@@ -41,11 +43,17 @@
     return kCp1252High[byte - 0x80];
 }
 
+bool IsSymbolFace(FT_Face face)
+{
+    return face->charmap != nullptr && face->charmap->encoding == FT_ENCODING_MS_SYMBOL;
+}
+
 // Symbol fonts carry only a Microsoft symbol map, which puts the byte codes at U+F0xx.
+// The result is 0, the missing-glyph box, when the face has no glyph for the byte.
 FT_UInt GlyphIndex(FT_Face face, unsigned char byte)
 {
     // When the face's selected map is the symbol map, byte 0x41 is looked up as U+F041.
-    if (face->charmap != nullptr && face->charmap->encoding == FT_ENCODING_MS_SYMBOL)
+    if (IsSymbolFace(face))
         return FT_Get_Char_Index(face, 0xF000 + byte);
     return FT_Get_Char_Index(face, CodePoint(byte));
 }
@@ -71,18 +79,18 @@
     return Scale(face->ascender, pixels, unitsPerEm) + Scale(-face->descender, pixels, unitsPerEm);
 }
 
-int32_t TextWidth(FT_Face face, int32_t pixels, const std::string &text)
-{
-    int32_t width = 0;
-    for (unsigned char byte : text) {
-        FT_Fixed advance = 0;
-        // Each advance is scaled and rounded on its own before summing; a byte whose advance
-        // cannot be read adds nothing.
-        if (FT_Get_Advance(face, GlyphIndex(face, byte), FT_LOAD_NO_SCALE, &advance) == 0)
-            width += Scale(advance, pixels, face->units_per_EM);
-    }
-    return width;
-}
+// One glyph's advance in whole pixels, scaled by the em of the face it belongs to; 0 when the
+// advance cannot be read.
+int32_t GlyphWidth(FT_Face face, FT_UInt glyph, int32_t pixels)
+{
+    FT_Fixed advance = 0;
+    if (FT_Get_Advance(face, glyph, FT_LOAD_NO_SCALE, &advance) != 0)
+        return 0;
+    return Scale(advance, pixels, face->units_per_EM);
+}
+
+// Face name, bold, italic.
+using FaceRequest = std::tuple<std::string, bool, bool>;
 
 class CFaceCache
 {
@@ -100,30 +108,85 @@
     std::mutex &Mutex() { return m_mutex; }
 
     // Null when fontconfig finds nothing or FreeType cannot open a scalable face.
-    FT_Face Get(const std::string &face, bool bold, bool italic)
-    {
-        // A failed lookup is cached as null too, so fontconfig is asked at most once per face,
-        // weight and slant.
-        const auto request = std::make_tuple(face, bold, italic);
+    FT_Face Get(const FaceRequest &request)
+    {
+        // A failed match is cached as null too, so fontconfig matches each face, weight and slant
+        // at most once.
         auto found = m_byRequest.find(request);
         if (found == m_byRequest.end())
-            found = m_byRequest.emplace(request, Resolve(face, bold, italic)).first;
+            found = m_byRequest.emplace(request, Resolve(request)).first;
         return found->second;
     }
 
+    // The closest face to the request that has a glyph for the Unicode code point, or null when
+    // no installed scalable face has one.
+    FT_Face Fallback(const FaceRequest &request, FT_ULong code)
+    {
+        // Null is cached here as well, so the installed fonts are sorted at most once per request
+        // and code point.
+        const auto key = std::make_pair(request, code);
+        auto found = m_byCode.find(key);
+        if (found == m_byCode.end())
+            found = m_byCode.emplace(key, FindCovering(request, code)).first;
+        return found->second;
+    }
+
 private:
-    FT_Face Resolve(const std::string &face, bool bold, bool italic)
-    {
-        if (!FcInit())
-            return nullptr;
+    // The request as a fontconfig pattern, which the caller destroys.
+    static FcPattern *RequestPattern(const FaceRequest &request)
+    {
+        const std::string &face = std::get<0>(request);
+        const bool bold = std::get<1>(request);
+        const bool italic = std::get<2>(request);
         FcPattern *pattern = FcPatternCreate();
         FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8 *>(face.c_str()));
         FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
         FcPatternAddInteger(pattern, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
         // Configuration and default substitutions fill in aliases and missing properties, so
-        // FcFontMatch returns the closest installed font, not necessarily the named family.
+        // fontconfig ranks the closest installed fonts, not necessarily the named family.
         FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
         FcDefaultSubstitute(pattern);
+        return pattern;
+    }
+
+    static bool ListsCode(FcPattern *font, FT_ULong code)
+    {
+        FcCharSet *charset = nullptr;
+        return FcPatternGetCharSet(font, FC_CHARSET, 0, &charset) == FcResultMatch &&
+               FcCharSetHasChar(charset, FcChar32(code));
+    }
+
+    FT_Face FindCovering(const FaceRequest &request, FT_ULong code)
+    {
+        if (!FcInit())
+            return nullptr;
+        FcPattern *pattern = RequestPattern(request);
+        FcResult result;
+        // The set is not trimmed, so that a font remains to be tried when a closer one with the
+        // same characters is refused.
+        FcFontSet *sorted = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result);
+        FT_Face covering = nullptr;
+        for (int i = 0; sorted != nullptr && covering == nullptr && i < sorted->nfont; ++i) {
+            // Only fonts that claim the character are opened.
+            if (!ListsCode(sorted->fonts[i], code))
+                continue;
+            FT_Face candidate = OpenMatch(sorted->fonts[i]);
+            // A symbol font may show a picture under a letter's code, so it never stands in.
+            if (candidate != nullptr && !IsSymbolFace(candidate) &&
+                FT_Get_Char_Index(candidate, code) != 0)
+                covering = candidate;
+        }
+        if (sorted != nullptr)
+            FcFontSetDestroy(sorted);
+        FcPatternDestroy(pattern);
+        return covering;
+    }
+
+    FT_Face Resolve(const FaceRequest &request)
+    {
+        if (!FcInit())
+            return nullptr;
+        FcPattern *pattern = RequestPattern(request);
         FcResult result;
         FcPattern *match = FcFontMatch(nullptr, pattern, &result);
         FT_Face opened = match != nullptr ? OpenMatch(match) : nullptr;
@@ -173,7 +236,9 @@
     std::mutex m_mutex;
     FT_Library m_library = nullptr;
     std::map<std::pair<std::string, int>, FT_Face> m_byFile;
-    std::map<std::tuple<std::string, bool, bool>, FT_Face> m_byRequest;
+    std::map<FaceRequest, FT_Face> m_byRequest;
+    // Faces that stand in for a request's own face, by the code point it lacks.
+    std::map<std::pair<FaceRequest, FT_ULong>, FT_Face> m_byCode;
 };
 
 // Made on first use, so measuring works from any point of the program's start.
@@ -182,6 +247,38 @@
     // A function-local static is built on the first call, thread-safely, and destroyed at exit.
     static CFaceCache faces;
     return faces;
+}
+
+// Whether a byte that the face has no glyph for may be measured in another face. A symbol font's
+// codes mean nothing elsewhere, and control characters, with the unassigned bytes among them,
+// have no glyph worth borrowing.
+bool MayFallBack(FT_Face face, unsigned char byte)
+{
+    const FT_ULong code = CodePoint(byte);
+    return !IsSymbolFace(face) && code >= 0x20 && (code < 0x7F || code > 0x9F);
+}
+
+// `face` is the face opened for `request`.
+int32_t TextWidth(CFaceCache &faces, const FaceRequest &request, FT_Face face, int32_t pixels,
+                  const std::string &text)
+{
+    int32_t width = 0;
+    for (unsigned char byte : text) {
+        FT_Face source = face;
+        FT_UInt glyph = GlyphIndex(face, byte);
+        if (glyph == 0 && MayFallBack(face, byte)) {
+            const FT_ULong code = CodePoint(byte);
+            FT_Face fallback = faces.Fallback(request, code);
+            // Without a fallback the face's own missing-glyph box is measured.
+            if (fallback != nullptr) {
+                source = fallback;
+                glyph = FT_Get_Char_Index(fallback, code);
+            }
+        }
+        // Each advance is scaled and rounded on its own before summing.
+        width += GlyphWidth(source, glyph, pixels);
+    }
+    return width;
 }
 
 } // namespace
@@ -208,10 +305,12 @@
     // The lock covers measuring as well, since a FreeType face must not be used by several threads
     // at once.
     std::lock_guard<std::mutex> lock(faces.Mutex());
-    FT_Face opened = faces.Get(face, bold, italic);
+    const FaceRequest request(face, bold, italic);
+    FT_Face opened = faces.Get(request);
     if (opened == nullptr)
         return extent;
-    extent.m_width = TextWidth(opened, pixels, text);
+    extent.m_width = TextWidth(faces, request, opened, pixels, text);
+    // The height ignores fallback faces, so it does not depend on the text.
     extent.m_height = FaceHeight(opened, pixels);
     return extent;
 }
